A Url's `isEqual` treats `file://localhost/x` and `file:///x` as the same file, accepts one leading slash more or less in the path, and ignores case where the file system does. `contains` and `makeRelative` are stricter. A folder written with `localhost` does not contain a file written without it, and `makeRelative` refuses such a base. The same happens when just one path starts with a slash, or when host names differ only in case. Both operations should recognise hosts and folders by the rules of `isEqual`, including when `makeRelative` gets the Url's own folder as base. Results of `isEqual` must stay the same.

The class has three operations that ask whether two Urls refer to the same place, and they do not agree. `isEqual` maps the host `localhost` to an empty host for the file protocol, drops one leading slash from each path, and passes `ignoreCase` to both comparisons. `contains` and `makeRelative` compare hosts with `String`'s exact `==` and use the stored paths as they are. Two Urls can therefore be equal while one of them fails as a stand-in for the other in a folder test.

Take the folder `file://localhost/home/u` and the file `file:///home/u/a.txt`. In `contains` the protocols match, but the hosts are `localhost` and the empty string, so the exact comparison fails. The code then returns `host.isEmpty() && path.isEmpty()`, which is false here. With the new host comparison both hosts count as empty, the prefix is `home/u/`, the child path starts with it, and the answer is true.

`makeRelative` has the same problem in its first condition. If the Url is `file://localhost/home/u/a.txt` and the base is `file:///home/u`, it returns false before it looks at the paths. With the shared rule it goes on, strips `home/u/`, stores `./a.txt` as the path and clears the host. Clearing the host is still right, because the comment there says that `makeAbsolute` takes the host from the base again, and that base names the same machine.

The leading slash is a second, separate mismatch. A path can probably keep its slash when it is set directly instead of being parsed from text. With the folder path `/home/u` and the child path `home/u/a.txt`, `contains` builds the prefix `/home/u/`, which the child does not start with, so the answer is false. Dropping one slash from each side first, as `isEqual` does, turns the prefix into `home/u/` and the answer into true.

There is also a gap in how `makeRelative` handles case. Its prefix test already receives `ignoresCase()`, but the later check for the folder itself is the exact `path == basePath`. On a file system that ignores case, the path `Home/U` against the base `home/u` fails the prefix test, because the prefix ends in a slash, and then fails the exact comparison as well. The result is false, although a file one level further down would have been accepted. Comparing with `UrlText::equal` and the same `ignoreCase` value gives the path `.` instead.

I want one definition of these rules rather than a copy in each operation. `comparedHost` and `comparedPath` return the host and path as comparisons should see them, and `sameHost` combines two hosts. `isEqual` then uses these helpers too, so the `localhost` rule is written down in one place only. If I merely repeated the block in two more functions, the operations could drift apart again.

Another option is to clear a `localhost` host while parsing. That would change what `getHostName` answers and what text is written out for such a Url, and some caller or stored document may depend on that. It would also miss a host assigned through `setHostName`, which stores the text unchanged. Applying the rule at comparison time leaves the stored parts alone and covers a Url however its host was set.

For `isEqual` the result has to stay identical. The old code cleared `localhost` only when its own protocol was file, and by that point the protocols are known to match. `comparedHost` checks the protocol of each Url, so both sides still get the same treatment. The path comparison uses the same `withoutLeadingSlash` calls as before, now inside `comparedPath`.

Both folder tests also build a prefix with a closing slash, which keeps `home/user` out of `home/u`. `folderPrefix` does this for both and leaves an empty folder path empty, so that it matches any path. A folder path of `/` becomes empty once its slash is dropped, so it now contains `x`, which the present prefix `/` rejects. `makeRelative` follows suit: the base path `/` accepts the path `x` and gives `./x`.

Two rare spellings in `makeRelative` shift slightly as well. A base path that still ends in a slash, such as `a/`, currently gives the prefix `a//`. It will give `a/`, which is what `contains` already does. With an empty base path, the path `//x` currently becomes `.//x` and will become `./x`, because one slash goes in `comparedPath` and another after the prefix is cut. I accept both, since neither result is worse than the present one.

One branch in `contains` should not be relaxed. When the hosts differ, only a Url with neither host nor path contains the child, because it stands for the whole protocol. I keep testing the stored `host` there, so `file://localhost/` does not suddenly contain files on another server. The helpers return views into the Urls, so lifetime matters too. `makeRelative` assembles the new path in its own string before it assigns `path`, so the views are still valid whenever they are read, even if the base is the Url itself.

Tests should pin `contains` and `makeRelative` with `localhost` on either side, and with a leading slash on either side. They should also check that `home/u` still contains neither `home/user` nor itself, and that a different server is still refused. The file system interface has a switch for case-insensitive names, so a test can turn it on and expect `.` for `Home/U` against `home/u`, and a match for hosts that differ only in case. With the switch off, both of those must still fail. The existing checks of `isEqual` should pass without adjustment.

@@ -47,6 +47,31 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The host as comparisons see it: file://localhost/x names the same file as file:///x, so that
+// name counts as no host. The result points into the Url, which must outlive it.
+std::u16string_view comparedHost(const IUrl& url, bool ignoreCase) {
+  const std::u16string_view host = view(url.getHostName());
+  const bool isLocal = url.getProtocol() == fileProtocol() && UrlText::equal(host, u"localhost", ignoreCase);
+  return isLocal ? std::u16string_view() : host;
+}
+
+bool sameHost(const IUrl& a, const IUrl& b, bool ignoreCase) {
+  return UrlText::equal(comparedHost(a, ignoreCase), comparedHost(b, ignoreCase), ignoreCase);
+}
+
+// One leading slash is dropped, so the paths "x" and "/x" agree. The result points into the Url.
+std::u16string_view comparedPath(const IUrl& url) { return withoutLeadingSlash(view(url.getPath())); }
+
+// What every path below the folder starts with. The slash at the end keeps "home/user" out of the
+// folder "home/u". An empty folder path stays empty and matches any path.
+std::u16string folderPrefix(std::u16string_view folder) {
+  std::u16string prefix(folder);
+  if (!prefix.empty() && prefix.back() != kSlash) {
+    prefix += kSlash;
+  }
+  return prefix;
 }
 
 // A null dictionary counts as an empty one. After the counts agree, b can be null only when the
@@ -265,20 +290,9 @@
   if (type != other.getType() || !(protocol == other.getProtocol())) {
     return false;
   }
-  std::u16string_view ownHost = view(host);
-  std::u16string_view otherHost = view(other.getHostName());
-  if (protocol == fileProtocol()) {
-    // file://localhost/x names the same file as file:///x.
-    if (UrlText::equal(ownHost, u"localhost", ignoreCase)) {
-      ownHost = {};
-    }
-    if (UrlText::equal(otherHost, u"localhost", ignoreCase)) {
-      otherHost = {};
-    }
-  }
-  // One leading slash is dropped on both sides, so the paths "x" and "/x" agree.
-  if (!UrlText::equal(ownHost, otherHost, ignoreCase) ||
-      !UrlText::equal(withoutLeadingSlash(view(path)), withoutLeadingSlash(view(other.getPath())), ignoreCase)) {
+  // contains and makeRelative see hosts and paths through the same helpers.
+  if (!sameHost(*this, other, ignoreCase) ||
+      !UrlText::equal(comparedPath(*this), comparedPath(other), ignoreCase)) {
     return false;
   }
   if (!withParameters) {
@@ -679,18 +693,15 @@
 }
 
 bool Url::makeRelative(const IUrl& base) {
-  if (!(protocol == base.getProtocol()) || !(host == base.getHostName())) {
-    return false;
-  }
-  const String basePath(base.getPath());
-  std::u16string prefix(view(basePath));
-  // The slash keeps "home/user" from matching the base "home/u". An empty base path stays empty
-  // and matches any path.
-  if (!prefix.empty() && prefix != u"/") {
-    prefix += kSlash;
-  }
-  std::u16string_view text = view(path);
-  if (prefix.empty() || UrlText::startsWith(text, prefix, ignoresCase())) {
+  // Hosts and paths agree here whenever they do for isEqual.
+  const bool ignoreCase = ignoresCase();
+  if (!(protocol == base.getProtocol()) || !sameHost(*this, base, ignoreCase)) {
+    return false;
+  }
+  const std::u16string_view folder = comparedPath(base);
+  const std::u16string prefix = folderPrefix(folder);
+  std::u16string_view text = comparedPath(*this);
+  if (prefix.empty() || UrlText::startsWith(text, prefix, ignoreCase)) {
     text = withoutLeadingSlash(text.substr(prefix.size()));
     std::u16string relative;
     if (!text.empty()) {
@@ -703,7 +714,7 @@
     host.clear();
     return true;
   }
-  if (path == basePath) {
+  if (UrlText::equal(text, folder, ignoreCase)) {
     path = String::constant(".");
     host.clear();
     return true;
@@ -796,21 +807,16 @@
   if (!(protocol == child.getProtocol())) {
     return false;
   }
-  if (!(host == child.getHostName())) {
+  const bool ignoreCase = ignoresCase();
+  if (!sameHost(*this, child, ignoreCase)) {
     // With a different host, only a Url with neither host nor path contains the child: it stands
     // for the whole protocol.
     return host.isEmpty() && path.isEmpty();
   }
-  if (path.isEmpty()) {
-    return true;
-  }
-  std::u16string prefix(view(path));
-  // With the slash, "home/u" contains neither "home/user" nor itself. The path is not empty here,
-  // so back() has a character to read.
-  if (prefix.back() != kSlash) {
-    prefix += kSlash;
-  }
-  return UrlText::startsWith(view(child.getPath()), prefix, ignoresCase());
+  // The prefix ends in a slash, so "home/u" contains neither "home/user" nor itself. It is empty
+  // for the paths "" and "/", which contain everything on their host.
+  const std::u16string prefix = folderPrefix(comparedPath(*this));
+  return prefix.empty() || UrlText::startsWith(comparedPath(child), prefix, ignoreCase);
 }
 
 bool Url::equals(const Object& other) const {
